The selection tests cannot notice a group that a filter or collector hands out by mistake. The helper that reads results back as letters writes nothing for a group, so a result holding a stray subgroup compares equal to one without it. Expectations such as "co" for dropping the subgroup of "co(dt)" therefore prove less than they claim. A group in a result should be visible in the string, along with what it holds. The filter and collector tests should then also pin down that groups are dropped or flattened, and that the selection itself keeps its groups.

The results in these tests are compared through Selection::Letters, which walks a list and appends the value of the "letter" key of each object. That works for leaves, because Make gives each of them a one-character tag. Groups come from the parentheses in the string and not from Make, so they carry no such tag. GetKey answers the empty text for a missing attribute, so a group in a result adds nothing to the string.

This matters because much of what the filters and collectors promise is about groups. RemoveCadByType with a list of kinds never appends a plain group itself, and CollectLeafNode leaves plain groups out. If either of them began to append the group pointer as well, the string would be the same as before and the comparison would still pass. The helper is wrong here, not the functions under test, so the correction belongs in the helper.

The row that removes kCadGroup from "co(dt)" shows it well. The correct result is a list of the circle and the line, which reads "co". Suppose the function wrongly kept the subgroup whole, so that the list held the circle, the line and the group. The present loop appends "c", "o" and then an empty string, which is "co" again, and the row passes. With the group written out, the same faulty list reads "co(dt)" and the row fails, as it should.

The simplest remedy would be to give each group a tag of its own when it is created, say "g". That would reveal a stray group, but not which one it is or whether its contents are intact. It would also miss a group that nobody tagged, such as the root of a selection. I prefer to have Letters recognise a group by its type and write its members between parentheses, because that is the notation the selections are already built from.

The check is GetType() == kCadGroup and not a test for non-null GetMembers(). A text answers GetMembers() too, with the objects of its outline, and those must stay hidden: the expectation "codtxco" counts a text as the single letter "t". Testing the type keeps a text as one tag and expands only plain groups. A relation group is not expanded either, but no letter of the notation makes one.

With this form, a selection read back from its own top-level list gives the string it was made from. That is a useful property to test, because it covers the builder and the reader together. I use the empty string, a row of each leaf letter, empty groups, and the nested "co(dt(x)c)o". Empty groups matter most there, since "()" reads as an empty string today and has to read as "()" afterwards.

Next to that I want one direct contrast. For "(d)", a list with the group and a list with only its dot are different results. At present the first reads "" and the second reads "d"; afterwards the first reads "(d)" and the second still "d". A third list holds the root itself and reads "((d))", which shows that the answer does not depend on anyone having tagged the group.

Flat results are unaffected, since a leaf still contributes exactly its tag and the order is still the order of the list. So the strings that the filter and collector rows expect today stay as they are. They only become stricter, because a list with an extra group can no longer produce them. Those functions are documented to append members and not plain groups, so the existing rows should keep passing.

For the mask form of RemoveCadByType I add rows about its special rule. A mask that shares any bit with the group code 0x1900 drops the groups of the top level and keeps everything else. That code consists of the bits 0x1000, 0x0800 and 0x0100, so "c(d)o" is tried with each of them and has to give "co". A further row, "()c(d(o))" with 0x1200, puts an empty and a nested group at the top level and has to give "c". In these rows a group that slipped through would have been invisible until now.

For the list form the interesting cases are groups that hold no leaf at all. "()c(())" with no kinds listed must give "c", since plain groups are never appended themselves. Filtering kCadLine out of "(c(o)d)t" leaves a subgroup with nothing to contribute and must give "cdt". Removing kCadGroup from "(co)(d)" must give an empty string, because both groups go with all that they hold.

Both filter loops can now also check the selection after the call. The objects stay with their owners, so reading s.List() back must give c.members again. With the present helper such a check could not work for a row with a group: "co(dt)" would read back as just "co", whatever had happened to the subgroup.

In the collector test, CollectLeafNode runs once more on "()(())" with the same output list, and the leaves must still read "coco". The null calls are only required to return today. I keep the calls and add that the leaves and the nested selection read the same afterwards, which follows from null lists acting as empty and from CollectObject doing nothing for null. After the walk into target the selection is read once more, because the source groups have to keep their members.

One risk of the recursion is a group that holds itself, since Letters would not end on it. The selections are trees, so it cannot arise from the strings. The only place that comes near is the call that collects target into itself, and there I leave the check at the count of 14 and do not read the list back. A regression there then fails a comparison and does not exhaust the stack inside the helper.

Ownership needs no new care. The output lists in the filter and collector checks hold plain pointers and delete nothing, and the selections still own their objects. The lists in the contrast test are of the same sort, even the one that points at the root. Apart from the helper, I only bring the opening comment into line, because it says that Letters reads tags and does not mention groups.

@@ -4,8 +4,9 @@
  * text counts, filters by type, collectors, the corners of a joint box and co-edge marks.
  * Selection turns each letter into an object tagged with a "letter" key and nests objects in
  * groups by parentheses. The functions under test get either the root group or its top-level list.
- * Letters then reads the tags of whatever a function collected back into a string, so each
- * expectation is a short string of letters.
+ * Letters then reads whatever a function collected back into a string: an object by its tag, a
+ * group as parentheses round what it holds. So each expectation is a short string in the notation
+ * of the selections, and a group that a function hands out by mistake shows in it.
  */
 #include <climits>
 #include <memory>
@@ -45,12 +46,18 @@
     const std::list<CCadObject*>* List() const { return &m_root.GetObjectsList(); }
     CCadGroup* Root() { return &m_root; }
 
-    // The letters of what a function has collected.
+    // The letters of what a function has collected, in the notation that the constructor reads.
     static std::string Letters(const std::list<CCadObject*>& list) {
         std::string letters;
         // Each collected object contributes the one-character tag Make gave it, so the string
-        // follows collection order.
-        for (const CCadObject* object : list) letters += object->GetKey("letter").GetString();
+        // follows collection order. A group has no tag and would go unseen; it is written as its
+        // members in parentheses. A text has members too, but stays the one letter 't'.
+        for (const CCadObject* object : list) {
+            if (object->GetType() == kCadGroup)
+                letters += "(" + Letters(*object->GetMembers()) + ")";
+            else
+                letters += object->GetKey("letter").GetString();
+        }
         return letters;
     }
 
@@ -79,6 +86,24 @@
     CCadGroup m_root;
 };
 
+// The other tests rest on Letters, so it must not pass over a group. Read back from its own
+// top-level list, a selection gives the string it was made from, empty groups included.
+TEST(Selection, LettersShowGroups) {
+    for (const char* members : {"", "codtx", "()", "(c)", "c()o", "(())((o)o)", "co(dt(x)c)o"}) {
+        const Selection s(members);
+        EXPECT_EQ(Selection::Letters(*s.List()), members);
+    }
+    // A group and its only member are different results.
+    Selection s("(d)");
+    CCadObject* const group = s.List()->front();
+    const std::list<CCadObject*> withGroup{group};
+    const std::list<CCadObject*> withMember{group->GetMembers()->front()};
+    const std::list<CCadObject*> withRoot{s.Root()};
+    EXPECT_EQ(Selection::Letters(withGroup), "(d)");
+    EXPECT_EQ(Selection::Letters(withMember), "d");
+    EXPECT_EQ(Selection::Letters(withRoot), "((d))");
+}
+
 // IsClose on a group answers 1 when every member is closed, 0 when every member is open, -1 for a
 // mix and -2 for no members, reading nested groups and counting a text as closed. The rows show
 // that order matters for an empty subgroup: "()c" gives 1 but "c()" gives -1.
@@ -143,12 +168,20 @@
                  {"co(d)t", 0x0400, "odt"},
                  {"co(dt)", 0x0200, "cd"},
                  {"co(d)", 0, "cod"},
-                 {"", 0x1200, ""}};
+                 {"", 0x1200, ""},
+                 // Any bit of the group code 0x1900 drops the groups of the top level, with all
+                 // that they hold, and nothing else.
+                 {"c(d)o", 0x0100, "co"},
+                 {"c(d)o", 0x0800, "co"},
+                 {"c(d)o", 0x1000, "co"},
+                 {"()c(d(o))", 0x1200, "c"}};
     for (const auto& c : masks) {
         std::list<CCadObject*> out;
         Selection s(c.members);
         RemoveCadByType(s.List(), &out, c.mask);
         EXPECT_EQ(Selection::Letters(out), c.kept) << c.members << " " << c.mask;
+        // What is dropped is only left out of the output; the selection keeps it.
+        EXPECT_EQ(Selection::Letters(*s.List()), c.members) << c.mask;
     }
     // The list form drops the listed kinds: removing kCadDot and kCadLine from "co(dt)" leaves
     // "ct", and removing kCadGroup drops the subgroup together with its dot and text. An empty
@@ -157,12 +190,19 @@
         const char* members;
         std::list<cad_t> kinds;
         const char* kept;
-    } lists[] = {{"co(dt)", {kCadDot, kCadLine}, "ct"}, {"co(dt)", {kCadGroup}, "co"}, {"(c(o))", {}, "co"}};
+    } lists[] = {{"co(dt)", {kCadDot, kCadLine}, "ct"},
+                 {"co(dt)", {kCadGroup}, "co"},
+                 {"(c(o))", {}, "co"},
+                 // A group is not appended itself, even when it has no leaf to give.
+                 {"()c(())", {}, "c"},
+                 {"(c(o)d)t", {kCadLine}, "cdt"},
+                 {"(co)(d)", {kCadGroup}, ""}};
     for (const auto& c : lists) {
         std::list<CCadObject*> out;
         Selection s(c.members);
         RemoveCadByType(s.List(), &out, c.kinds);
         EXPECT_EQ(Selection::Letters(out), c.kept) << c.members;
+        EXPECT_EQ(Selection::Letters(*s.List()), c.members) << "the selection keeps its groups";
     }
 }
 
@@ -175,16 +215,24 @@
     EXPECT_EQ(Selection::Letters(closed), "ccc") << "one in the text's outline";
     CollectLeafNode(s.List(), &leaves);
     EXPECT_EQ(Selection::Letters(leaves), "coco");
-    // These calls pass null on one side; the test asks only that they return.
+    // Groups without a leaf add nothing, neither themselves nor the empty group inside one.
+    const Selection hollow("()(())");
+    CollectLeafNode(hollow.List(), &leaves);
+    EXPECT_EQ(Selection::Letters(leaves), "coco") << "no empty group";
+    // These calls pass null on one side: they return, and leave both the leaves collected so far
+    // and the selection with its groups as they were.
     CollectCloseCad(s.List(), nullptr);
     CollectLeafNode(nullptr, &leaves);
     CollectObject(nullptr, s.Root());
     CollectObject(s.Root(), nullptr);
+    EXPECT_EQ(Selection::Letters(leaves), "coco") << "null adds nothing";
+    EXPECT_EQ(Selection::Letters(*s.List()), "co(dt(x)c)o") << "null changes nothing";
     CCadGroup target;
     // CollectObject flattens the whole tree into target: groups vanish, but the text and the
     // 0x1300 object come whole, giving seven letters.
     CollectObject(s.Root(), &target);
     EXPECT_EQ(Selection::Letters(target.GetObjectsList()), "codtxco");
+    EXPECT_EQ(Selection::Letters(*s.List()), "co(dt(x)c)o") << "the source groups keep their members";
     CollectObject(&target, &target); // into itself: what it held comes once more, and the walk ends
     EXPECT_EQ(target.GetNumOfChild(), 14);
     // target holds pointers that s's groups still hold, each twice; picking them off without
